The fix-registry tests can pass for a catalogue row that the program never touches. A row whose value is already right before the run, or a row that deletes a value which was never there, satisfies the check without any repair. Rows under SYSTEM outside CurrentControlSet are looked up at a meaningless path, where a deletion also seems to succeed. The tests should prove that each row is really repaired from a wrong state, for a full run and for a single user. When one key cannot be changed, they should also prove that rows of other keys are still repaired.

The check that every row holds reads each value after the run and compares it with what `Wanted` returns. That is a statement about the final state only. It does not say that the program had anything to do with that state, because nothing looks at the value beforehand.

Delete rows show the problem most clearly. For them `Wanted` returns `std::nullopt`, and `ReadValue` returns `std::nullopt` for an absent value too. If the value was never in the hive, the comparison is `std::nullopt` against `std::nullopt`, and it passes even if the program skips the row entirely. Dword and String rows have the same gap when the fake install happens to hold the right value already.

`LockLikeAVirus` gives the tests a realistic starting state, but it is not a complete one. It describes itself as locking alice's and bob's policies, the machine's policies, the logon shell, the open command of programs and the safe-mode shell. Rows outside those areas, and probably a good part of the Default profile, therefore start with nothing wrong. Those are the rows where the present check proves least.

`Targets` has a related weakness. For a path under SYSTEM it drops the first 17 characters of `rest` without looking at them, on the assumption that they spell CurrentControlSet. Take a row with the path SYSTEM\ControlSet001\Services\Foo. Here `rest` is ControlSet001\Services\Foo, and dropping 17 characters leaves vices\Foo, so the target becomes ControlSet002vices\Foo. No such key exists, so a Delete row there would pass, while a written row would fail with a confusing path.

A shorter path behaves differently again. With SYSTEM\Select, `rest` has six characters, and `substr(17)` throws `std::out_of_range`. I want both cases to end in a plain failure that names the catalogue path. So `Targets` now compares the prefix with `strncasecmp`, in keeping with the `strcasecmp` call just above it, and then requires either the end of the string or a backslash after it. Without that second condition, CurrentControlSetX\Control would still turn into ControlSet002X\Control.

When the prefix does not match, `Targets` calls `ADD_FAILURE` and returns no targets. An empty result on its own would be worse than the present code, because the row would simply not be checked. The recorded failure is what makes the empty result safe. SYSTEM\CurrentControlSet\Control\SafeBoot still maps to ControlSet002\Control\SafeBoot as it does now.

For the starting state, I add `UndoWhatHolds`. It goes through the rows and writes a REG_SZ with the text "not what the row wants" wherever the current value already equals the wanted one. For a Delete row with no value in the hive, the check now begins with that string present, and only a real deletion brings `ReadValue` back to `std::nullopt`. For a Dword row that was already 0, the run has to replace both the type and the data.

I considered overwriting every row unconditionally, which would be shorter. That would throw away the values that `LockLikeAVirus` deliberately leaves, and two of the failure tests depend on them: one expects virus.exe to remain in ControlSet002, and the other matches output lines containing the old values. Touching only the rows that already hold keeps those values in place and still leaves no row satisfied.

I also considered doing this in `SetUp`, so that every test would get it. I prefer not to, because tests that compare exact output or the full list of values in a key are better served by the plain locked state. The tests that need the stronger starting point ask for it by name, and a new test, `RepairsEveryRowThatDoesNotHold`, covers a complete run from it.

The helper also has to be trustworthy itself. After writing, it walks all the rows again and uses `EXPECT_NE` to confirm that none of them holds. The second walk is separate because two rows may name the same value, and only the state after the last write matters. If some later catalogue row ever wanted the very text that the helper writes, this check would say so instead of letting the test weaken quietly.

The failure tests need the same check with one exception. When Select\Current names a control set that the hive lacks, the SafeBoot row cannot be applied, and the rest should be. At its end that test looks only at the Shell value as evidence that the other steps ran. Likewise, the test with an awkward key samples just the exefile default. Both now go through all rows and pass over the one key that the run has to leave alone.

To compare that spared key, I split the paths with `KeyParts`, which drops empty parts, and compare the parts without regard to case. The catalogue allows a path with or without a trailing backslash, so a plain string comparison would miss Control\SafeBoot\ when the test names Control\SafeBoot. The hive file is part of the comparison as well. A policy key with a similar path in a user's hive is therefore still checked when the machine's key is spared.

The awkward-key test builds its own `FakeInstall` named `spoilt`, whereas the present check is a fixture member tied to `tree`. I therefore move the row loop into free functions that take the install as a parameter. The member `ExpectEveryStepHolds` keeps its signature and forwards to them, so its existing callers need no change. The trace with the step number, hive, path and value name moves along, so both the preparation and the final check report which row went wrong.

In the single-user test, the undoing covers all three profiles before alice's and Default's bytes are recorded. Bob's rows then all start wrong, and the other two profiles certainly contain something a careless run would change. In the awkward-key test it happens before `c.spoil`, so that the hive is not rewritten through hivex after the value that cannot be written back is in place. None of this asks anything new of the program: it only relies on the rows being independent of what stood there before, which is what a repair has to guarantee.

@@ -47,9 +47,16 @@
         const std::string rest = path.substr(first.size() + 1);
         if (strcasecmp(first.c_str(), "SYSTEM") == 0) {
             const std::string set = "CurrentControlSet";
-            // Assumes rest starts with "CurrentControlSet", which is 17 characters. Dropping them
-            // and prefixing ControlSet002 gives "ControlSet002\Control\SafeBoot", the set that
-            // Select\Current names in the fake install.
+            // Any other key has no place here. Cutting its path all the same would name a key that
+            // does not exist, and there a Delete row always seems to hold.
+            if (strncasecmp(rest.c_str(), set.c_str(), set.size()) != 0 ||
+                (rest.size() > set.size() && rest[set.size()] != '\\')) {
+                ADD_FAILURE() << "a SYSTEM row outside CurrentControlSet: " << path;
+                return {};
+            }
+            // "CurrentControlSet" is 17 characters. Dropping them and prefixing ControlSet002
+            // gives "ControlSet002\Control\SafeBoot", the set that Select\Current names in the
+            // fake install.
             return {{tree.system, "ControlSet002" + rest.substr(set.size())}};
         }
         return {{tree.software, rest}};
@@ -74,6 +81,61 @@
     return std::nullopt;
 }
 
+// Visits every place that the catalogue's rows name, in the order of the rows, with a trace that
+// tells which row and hive a failure belongs to.
+void ForEachTarget(
+    const FakeInstall& tree, const std::vector<fs::path>& users,
+    const std::function<void(const catalog::RepairStep&, const Target&)>& visit) {
+    // Counts rows from 1, only to label the trace.
+    int number = 0;
+    for (const catalog::RepairStep& step : catalog::RepairSteps()) {
+        ++number;
+        for (const Target& target : Targets(tree, step, users)) {
+            SCOPED_TRACE("step " + std::to_string(number) + ": " +
+                         target.hive.filename().string() + " " + target.path + " " + step.name);
+            visit(step, target);
+        }
+    }
+}
+
+// Whether both name one key of one hive. Case and a trailing backslash make no difference.
+bool SameKey(const Target& a, const Target& b) {
+    const std::vector<std::string> left = KeyParts(a.path);
+    const std::vector<std::string> right = KeyParts(b.path);
+    return a.hive == b.hive &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& x, const std::string& y) {
+                          return strcasecmp(x.c_str(), y.c_str()) == 0;
+                      });
+}
+
+// Every row holds in every hive it names: written values with their type and bytes, removed
+// values absent. Rows of the key `spared`, which the run had to leave alone, are passed over.
+void ExpectStepsHold(const FakeInstall& tree, const std::vector<fs::path>& users,
+                     const std::optional<Target>& spared = std::nullopt) {
+    ForEachTarget(tree, users, [&](const catalog::RepairStep& step, const Target& target) {
+        if (spared && SameKey(target, *spared)) {
+            return;
+        }
+        // For Delete rows Wanted gives nullopt, so this line checks that the value is absent.
+        EXPECT_EQ(ReadValue(target.hive, target.path, step.name), Wanted(step));
+    });
+}
+
+// Puts a wrong value wherever a row holds already, so that only a repair can make it hold again.
+// A Delete row gets a value to delete. Values that are wrong already stay as they are.
+void UndoWhatHolds(const FakeInstall& tree, const std::vector<fs::path>& users) {
+    ForEachTarget(tree, users, [](const catalog::RepairStep& step, const Target& target) {
+        if (ReadValue(target.hive, target.path, step.name) == Wanted(step)) {
+            HiveWriter(target.hive).Set(target.path, step.name, Sz(u"not what the row wants"));
+        }
+    });
+    // Looked at only after all the writes, since two rows may name the same value.
+    ForEachTarget(tree, users, [](const catalog::RepairStep& step, const Target& target) {
+        EXPECT_NE(ReadValue(target.hive, target.path, step.name), Wanted(step));
+    });
+}
+
 // Finds backup files by the marker in their names anywhere under root, then sorts them so the
 // order is stable.
 std::vector<fs::path> Backups(const fs::path& root) {
@@ -93,21 +155,9 @@
 protected:
     void SetUp() override { LockLikeAVirus(tree); }
 
-    // Every row holds in every hive it names: written values with their type and bytes,
-    // removed values absent.
+    // Every row holds in the fixture's own installation, with no key spared.
     void ExpectEveryStepHolds(const std::vector<fs::path>& users) const {
-        // Counts rows from 1, only to label the trace.
-        int number = 0;
-        for (const catalog::RepairStep& step : catalog::RepairSteps()) {
-            ++number;
-            for (const Target& target : Targets(tree, step, users)) {
-                SCOPED_TRACE("step " + std::to_string(number) + ": " +
-                             target.hive.filename().string() + " " + target.path + " " + step.name);
-                // For Delete rows Wanted gives nullopt, so this line checks that the value is
-                // absent.
-                EXPECT_EQ(ReadValue(target.hive, target.path, step.name), Wanted(step));
-            }
-        }
+        ExpectStepsHold(tree, users);
     }
 
     TempFolder folder;
@@ -250,9 +300,19 @@
     EXPECT_EQ(stamps.size(), 1u) << "one run, one time in every name";
 }
 
+// LockLikeAVirus spoils only some of the rows. Here no row holds before the run, so each one that
+// holds afterwards was repaired.
+TEST_F(FixRegistry, RepairsEveryRowThatDoesNotHold) {
+    UndoWhatHolds(tree, everyone);
+    const RunResult run = Rescue({"fix-registry", root.string()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectEveryStepHolds(everyone);
+}
+
 // --user bob limits the user rows to bob's hive. Machine hives are still repaired, and alice's and
-// Default's files stay byte for byte the same.
+// Default's files stay byte for byte the same, though no row holds in them.
 TEST_F(FixRegistry, WithUserRepairsThatProfileAndTheMachineOnly) {
+    UndoWhatHolds(tree, everyone);
     const std::string alice = ReadFile(tree.alice);
     const std::string defaultUser = ReadFile(tree.defaultUser);
     const RunResult run = Rescue({"fix-registry", root.string(), "--user", "bob"});
@@ -302,6 +362,7 @@
 // Select\Current names set 3, which the hive lacks. Only step 17 fails, the status becomes 1, and
 // the other steps still apply.
 TEST_F(FixRegistry, AStepWithNoPlaceFailsAloneWithStatusOne) {
+    UndoWhatHolds(tree, everyone);
     HiveWriter(tree.system).Set("Select", "Current", Dword(3)); // no ControlSet003
     const RunResult run = Rescue({"fix-registry", root.string()});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -314,6 +375,8 @@
     EXPECT_EQ(ReadValue(tree.system, "ControlSet002\\Control\\SafeBoot", "AlternateShell"),
               Sz(u"virus.exe"));
     EXPECT_EQ(ReadValue(tree.software, kWinlogon, "Shell"), std::nullopt) << "the other steps ran";
+    // Not only that one: every row outside the SafeBoot key holds.
+    ExpectStepsHold(tree, everyone, Target{tree.system, "ControlSet002\\Control\\SafeBoot"});
 }
 
 // hivex writes a key's values all together; a value it cannot write back exactly keeps the
@@ -358,6 +421,9 @@
         // The install is locked before it is spoiled, so the key has values to repair and a write
         // would be attempted.
         LockLikeAVirus(spoilt);
+        const std::vector<fs::path> users = {spoilt.alice, spoilt.bob, spoilt.defaultUser};
+        // Before the spoiling: hivex need not write the hive again once the awkward value is in.
+        UndoWhatHolds(spoilt, users);
         c.spoil(spoilt);
         // All of the key's values are recorded, so the comparison below shows the whole key was
         // left unchanged.
@@ -369,6 +435,8 @@
         // A key with no awkward value is still repaired in the same run.
         EXPECT_EQ(ReadValue(spoilt.software, "Classes\\exefile", ""), Sz(u"Application"))
             << "the other keys are repaired";
+        // The same for every row of every other key, in the user hives too.
+        ExpectStepsHold(spoilt, users, Target{spoilt.software, c.key});
     }
 }
 
